A dictionary image can pass validation today and still answer lookups wrongly. If the root node carries the word flag, text that is not in the trie can count as a word. If the edge hash does not lead to a child of a node with many children, the words below that child silently disappear. Opening such an image should fail with a reason, with the edge hash covered by the whole check.

The checks in `open()` reject a root node whose `count` is not zero, but they do not look at its `flags`. The comment there says that index 0 doubles as "no node" in `child()` and `find()`. A caller that passes the result of a failed lookup to `isWord()` therefore reads the flags of node 0. If `format::kFlagWord` is set there, every failed lookup looks like a word. The segmenter's `contains()` probably tests words in this way, though I still have to confirm that.

The second gap is at the end of `wholeTrieSound()`. Its last test on the edge hash is that at least one slot is empty, after which it returns true. The slot checks before that probably go from each slot to the trie, so they catch a slot that names a false edge, but not an edge that no slot names. `child()` uses the hash for nodes with more than `format::kScanLimit` children, so a missing edge gives 0 and the words below it are lost without any message.

For the hash I ask `child()` itself for each child of each busy node and compare the answer with the index of that child. Counting used slots against edges would be cheaper, but it would accept a slot that exists and lies where its probe never arrives, for example behind an empty slot. Using the real lookup also means the check cannot drift away from the probing code. I run it after the empty-slot test, so an image that already fails there keeps its present message. The loop stops at the first edge that is not found, and a sound image pays for one more pass over the nodes plus one lookup per child of a busy node.

Take a root node with `count` 0 and `flags` holding `format::kFlagWord`. The present test sees only the 0 and goes on, while the new one fails with "the root node is marked as a word". Now take trie node 5 with more than `format::kScanLimit` children starting at index 20, where the slot for child 20 has been cleared. Today `empty` is above 0 and the function returns true. With the new loop, `child()` returns 0 for the label of node 20, 0 differs from 20, and the reason is "edge hash does not reach child 20 of trie node 5".

The root test needs a single read, so it sits in `open()` next to the `count` test and does not depend on the check mode. The hash loop belongs to the whole check, because walking the trie is the cost that a layout check is meant to avoid. Nodes at or below `format::kScanLimit` are skipped, since the hash plays no part in finding their children. Tests should pin down a flagged root in both modes, a cleared slot, a slot moved behind an empty one, and a sound image with a busy node that still opens.

@@ -152,6 +152,9 @@
     // in child() and find().
     if (nodes_[0].count != 0)
         return fail(why, "the root node has children of its own");
+    // For the same reason it must not be a word: isWord() of a failed lookup would be true.
+    if ((nodes_[0].flags & format::kFlagWord) != 0)
+        return fail(why, "the root node is marked as a word");
     // Every entry must be a valid node index; 0 means that no entry starts with that unit.
     for (std::uint32_t c = 0; c < 65536; ++c)
         if (root_[c] >= n)
@@ -219,6 +222,22 @@
     // Without an empty slot, a probe for a missing edge could not stop at an empty slot.
     if (empty == 0)
         return fail(why, "edge hash has no empty slot");
+    // The other direction: every edge of a busy node is found through the hash. child() has no
+    // other way to such a child, so an edge without a slot, or with a slot that its probe does not
+    // arrive at (one behind an empty slot, say), would silently drop all words below it. Asking
+    // child() itself keeps this check and the lookup in step.
+    for (std::uint64_t i = 1; i < n; ++i) {
+        const format::Node &node = nodes_[i];
+        // The children of the other nodes are scanned and need no slot.
+        if (node.count <= format::kScanLimit)
+            continue;
+        const std::uint64_t f = node.first;
+        const std::uint64_t k = node.count;
+        for (std::uint64_t j = f; j < f + k; ++j)
+            if (child(std::uint32_t(i), nodes_[j].label) != j)
+                return fail(why,
+                    "edge hash does not reach child " + std::to_string(j) + " of trie node " + std::to_string(i));
+    }
     return true;
 }
 
